In sticky mode, busy flows should stay on their uplink. Today a route keeps its standing group only if its place or its exact prefix is unchanged. When a planned prefix is widened or narrowed, for example from 10.8.0.0/16 to 10.8.0.0/15, the new route starts with a fresh group and the flows under it may move.

In sticky mode, let such a route go on using the group of a leaving route whose prefix overlaps its own, the closest in length first. A group still goes to one route only, and matches by place or exact prefix come first. Group mode stays as it is.

In sticky mode the group carries the memory of which flow uses which uplink, because its buckets hold that assignment. A route that keeps its group keeps its busy flows where they are, and a route that gets a new group starts with fresh buckets. So what matters in `UsableGroups` is how often a planned route finds a standing group that it can go on using.

At present `take` has two ways to find one. It looks up the route's place, meaning prefix, table and priority, in `by_place_`, and otherwise it looks up the exact prefix in `by_prefix_`, which holds the groups of standing routes whose place is not planned. The second lookup covers a route that moves to another table or priority. It does nothing for a route whose prefix itself changes length, since the map key is then different.

Take a standing route 10.8.0.0/16 that uses group 9, and a plan that now asks for 10.8.0.0/15 over the same gateways. `by_place_` has no entry for the new place. `by_prefix_` has group 9 under 10.8.0.0/16, but the lookup is for 10.8.0.0/15, so `take` returns null. `group_steps` then draws a fresh number and makes a `PutGroup` that replaces nothing. Every destination in the old /16 lies in the new /15, yet its busy flows land in a group that knows nothing about them.

With the new lines the same input ends differently. The /15 finds no group by place or by prefix, so it goes into the list of routes without a group. The leaving /16 overlaps it with a length difference of 1, so the /15 is given group 9. If the weights and next-hop objects match, `is_as` finds nothing to change and no group step is made at all. Only the route has to be written under its new prefix, naming group 9.

The simplest approach would be a third lookup inside `take`, but that makes the result depend on the order of the plan. `take` is called route by route, so a new default route that comes early could claim the group of a leaving 10.8.0.0/16 before a later planned route with that exact prefix asks for it. That would break the move between priorities that works today. I therefore settle all assignments in the constructor, in two passes, and let `group_steps` only ask for the result.

The first pass, `give_matching`, walks the plan in order and applies the present rule: the group at the place wins over the one of the prefix, and a group is given out once. It considers just the routes that `is_to_stand` accepts, which are also the only ones for which `group_steps` calls `take` now. Assignments by place and by exact prefix therefore come out as before. Routes that get nothing are collected for the second pass.

The second pass gathers every overlapping pair of a route without a group and a leaving prefix whose group is still free, and sorts the pairs by the difference in prefix length. Suppose 10.8.0.0/16 leaves while 0.0.0.0/0 and 10.8.0.0/15 are both new. The differences are 16 and 1, so the /15 gets the group even though the default route may stand earlier in the plan. The closer prefix is the better guess for where the old traffic goes next, particularly as longest-prefix matching sends it to the /15.

Ties need a fixed answer so that two runs over the same input agree. A stable sort keeps pairs of equal distance in the order in which they were collected, which is plan order and then prefix order. If 10.8.0.0/16 is split into two /17 routes, both are at distance 1 and the first one planned gets the group, while the other starts with a fresh one. When two /17 routes merge into a /16, the /16 takes the group of the lower prefix. Sharing a group between both halves would keep more flows, but a later change to one half would then alter the other, so I keep one group to one route.

One hazard comes with this feature. A run that stops after the new route is written but before the old one is removed can leave two standing routes that name the same group. If the planned one of them is postponed in the next run, `give_matching` skips it and its group does not look taken. A third route that overlaps the leaving one could then be given that group, and `group_steps` could rewrite it under a route that is meant to stay untouched. For this reason `give_overlapping` first marks every group in `by_place_` as taken, whether or not its route is to stand.

I limit the second pass to `Mode::sticky`. A group without buckets remembers nothing about flows, so a new one with the same entries spreads traffic in the same way and reusing the number gains nothing. This also leaves the steps in group mode as they are.

Reuse has a cost that I accept. The number of buckets of a standing group cannot be changed, so a new default route that takes over a group of 256 buckets stays at 256, although a new group for a single planned route would get 16384. A route that moves to another priority already lives with the same limit, and keeping busy flows in place is the point of this mode. There is also a short moment in which the leaving route already uses the entries of its successor, because the group is replaced before the old route goes. For a narrowed prefix that covers more destinations than the new route does, but the old route is on its way out in any case.

The second pass compares each route without a group with each leaving prefix, so its cost is the product of the two counts. When nothing in the plan moves, both lists are normally empty and the pass does no work. A sorted range search could do better after a complete renumbering, but it needs separate handling for wider and narrower prefixes, and I don't think that is worth it here. The `overlap` helper compares families itself before it calls `contains`, so a zero-length prefix of one family cannot match an address of the other, whatever `contains` does in that case.

The result is keyed by the address of the planned route. This is safe because `group_steps` only writes `group_id` into the routes and does not resize the vector while `usable` exists. One small side effect in sticky mode concerns a route whose group at its place has already been given out. Until now it got null even if its own prefix offered another group. In the second pass that group is at distance 0, so the route can now have it.

Tests should pin the widened and the narrowed prefix in sticky mode: no `PutGroup` where the hops are unchanged, and the same group number in the new route. A plan with both a default route and a closer prefix should show that the closer one wins, and a plan with an exact prefix match behind an overlapping newcomer should show that the exact match keeps its group. Two more cases are worth having: a postponed route that shares its group with a leaving one, whose group must stay untouched, and group mode, where a widened prefix must still get a new number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -100,14 +101,25 @@
     return !route.is_postponed && route.refusal.empty() && !route.routed().empty();
 }
 
+/// Whether one of the prefixes holds the other.
+bool overlap(const Prefix& one, const Prefix& other) {
+    const Prefix& wide = one.length < other.length ? one : other;
+    const Prefix& narrow = one.length < other.length ? other : one;
+    return wide.address.family == narrow.address.family && wide.contains(narrow.address);
+}
+
 /// Groups that planned routes can go on using: by the route's place, else by its prefix, from a
-/// route that is going to leave.
+/// route that is going to leave; in sticky mode else from a leaving route whose prefix overlaps.
 class UsableGroups {
   public:
     // Only groups of the mode's kind count: resilient ones in sticky mode, others otherwise. A
     // standing route at a planned place offers its group to that place. Any other, which removal
     // will take away, offers its group to a planned route of the same prefix, so a route moved to
-    // another table or priority keeps its group.
+    // another table or priority keeps its group. What is left then goes by overlap, so that busy
+    // flows stay where they are when a prefix is widened or narrowed. A group without buckets
+    // knows no flows, so outside sticky mode that would gain nothing.
+    //
+    // The routes are known by their addresses: wanted.routes must not be resized meanwhile.
     UsableGroups(const Wanted& wanted, const KernelState& kernel, Mode mode) {
         std::set<RoutePlace> planned;
         for (const PlannedRoute& route : wanted.routes) {
@@ -130,23 +142,80 @@
                 by_prefix_.try_emplace(route.prefix, group->second);
             }
         }
+        const std::vector<const PlannedRoute*> without = give_matching(wanted);
+        if (mode == Mode::sticky) {
+            give_overlapping(without);
+        }
     }
 
     /// Null for none; each group goes to one route only.
-    const Group* take(const PlannedRoute& route) {
-        // The group at the route's own place wins over one of its prefix. If that group was
-        // already given out, null comes back even where the prefix offers another.
-        const auto at_place = by_place_.find(place_of(route));
-        const auto of_prefix = by_prefix_.find(route.prefix);
-        const Group* group = at_place != by_place_.end()     ? at_place->second
-                             : of_prefix != by_prefix_.end() ? of_prefix->second
-                                                             : nullptr;
-        return group != nullptr && taken_.insert(group->id).second ? group : nullptr;
+    const Group* group_of(const PlannedRoute& route) const {
+        const auto given = given_.find(&route);
+        return given != given_.end() ? given->second : nullptr;
     }
 
   private:
+    /// False where the route has a group already, or the group a route.
+    bool give(const PlannedRoute* route, const Group* group) {
+        if (given_.contains(route) || !taken_.insert(group->id).second) {
+            return false;
+        }
+        given_.emplace(route, group);
+        return true;
+    }
+
+    /// Gives groups by place and by prefix; returns the routes to stand that got none.
+    std::vector<const PlannedRoute*> give_matching(const Wanted& wanted) {
+        std::vector<const PlannedRoute*> without;
+        for (const PlannedRoute& route : wanted.routes) {
+            if (!is_to_stand(route)) {
+                continue;
+            }
+            // The group at the route's own place wins over one of its prefix. If that group was
+            // already given out, the prefix is not asked here.
+            const auto at_place = by_place_.find(place_of(route));
+            const auto of_prefix = by_prefix_.find(route.prefix);
+            const Group* group = at_place != by_place_.end()     ? at_place->second
+                                 : of_prefix != by_prefix_.end() ? of_prefix->second
+                                                                 : nullptr;
+            if (group == nullptr || !give(&route, group)) {
+                without.push_back(&route);
+            }
+        }
+        return without;
+    }
+
+    /// Gives the groups of leaving routes that are left, the closest prefixes first.
+    void give_overlapping(const std::vector<const PlannedRoute*>& without) {
+        // A postponed or refused route got nothing above, but what stands at its place stays, and
+        // its group may not change under it.
+        for (const auto& [place, group] : by_place_) {
+            taken_.insert(group->id);
+        }
+        struct Match {
+            int distance = 0;  ///< between the lengths of the prefixes
+            const PlannedRoute* route = nullptr;
+            const Group* group = nullptr;
+        };
+        std::vector<Match> matches;
+        for (const PlannedRoute* route : without) {
+            for (const auto& [prefix, group] : by_prefix_) {
+                if (!taken_.contains(group->id) && overlap(route->prefix, prefix)) {
+                    matches.push_back(
+                        {std::abs(route->prefix.length - prefix.length), route, group});
+                }
+            }
+        }
+        // Stable, so that of equally close routes the first planned gets the group on every run.
+        std::ranges::stable_sort(matches, {}, &Match::distance);
+        for (const Match& match : matches) {
+            give(match.route, match.group);
+        }
+    }
+
     std::map<RoutePlace, const Group*> by_place_;
     std::map<Prefix, const Group*> by_prefix_;
+    std::unordered_map<const PlannedRoute*, const Group*> given_;
     std::unordered_set<std::uint32_t> taken_;
 };
 
@@ -253,7 +322,8 @@
 }
 
 // Each route to stand gets one group: a usable standing one keeps its number and buckets, and a
-// new one gets a fresh number. A step is made only where no group stood or where the standing one
+// new one gets a fresh number. In sticky mode the standing one may come from a leaving route of a
+// wider or narrower prefix. A step is made only where no group stood or where the standing one
 // differs.
 std::vector<Step> group_steps(Wanted& wanted, const KernelState& kernel, Mode mode) {
     std::vector<Step> steps;
@@ -269,12 +339,13 @@
         if (!is_to_stand(route)) {
             continue;
         }
-        const Group* standing = usable.take(route);
+        const Group* standing = usable.group_of(route);
         Group group;
         group.id = standing != nullptr ? standing->id : numbers.next();
         group.is_resilient = mode == Mode::sticky;
         if (group.is_resilient) {
-            // The number of buckets of a group that stands can not be changed.
+            // The number of buckets of a group that stands can not be changed, so a route that
+            // takes over the group of another prefix takes its buckets as they are.
             group.buckets =
                 standing != nullptr ? standing->buckets : static_cast<std::uint16_t>(new_buckets);
             group.idle_timer_s = idle_timer_s;
